Make the General MIDI name table and the MIDI range checks harder to get wrong. If a name is lost from the 128-entry table today, the file still compiles: the later names move down by one program, and the last program has a null pointer for a name. Nobody notices until the instrument list is wrong or the program crashes. A missing, empty or surplus name should stop the build instead. The data byte and pitch bend limits are also repeated as bare numbers in the checks, and should be stated in one place. Names, sent messages and dropped messages must stay as they are.

The name table is declared as `kGeneralMidi[128]` and filled from one flat list of string literals, four to a row. C++ accepts fewer initializers than the declared size and sets the remaining pointers to null. The declared 128 therefore guards against too many names but says nothing about too few.

A name is easy to lose here. Deleting one does it, and so does forgetting a comma, because two adjacent string literals join into one. Suppose "Timpani", which is program 47, drops out. Under the present lines `generalMidiName(47)` returns "String Ensemble 1", every later program is off by one as well, and `generalMidiName(127)` returns a null pointer instead of "Gunshot".

The null pointer is the worse half of that. The function is documented as giving an empty string for a bad number, so no caller has a reason to test for null. The sound setup fills the instrument list by calling `midiInstrumentName` for each k up to `midiInstrumentCount()`. That method returns a `std::string`, so it probably constructs one straight from the pointer, which is undefined behaviour for null.

The smallest remedy would be to leave the array size out and assert that the count is 128. That catches a single lost name, but it misses two mistakes that cancel out. If "Timpani" is lost and some later row gains a duplicate, the count is 128 again, and every program between the two places carries the wrong name. A flat list cannot tell this apart from a correct one.

General MIDI itself divides the programs into sixteen families of eight, so I give the table that shape: `kGeneralMidi[kFamilies][kFamilySize]`, with one braced group for each family. A ninth name in a group is then a compile error at that group. A group with only seven names leaves a null in its own last slot and does not disturb its neighbours. The two mistakes can no longer hide each other.

The short group still compiles on its own, so something has to look for the null. `everyProgramNamed` walks all the groups at compile time and rejects a null or empty name, and a `static_assert` right after it stops the build. With "Timpani" missing, `kGeneralMidi[5][7]` is null and the assertion fails. A whole family left out is caught the same way, since the last eight slots would all be null.

The lookup has to follow the new shape. Program 47 gives family 47 / 8 = 5 and position 47 % 8 = 7, which is "Timpani" as before. Program 0 still gives "Acoustic Grand Piano", and program 127 gives family 15, position 7, which is "Gunshot". For -1 or 128 the range check fails before any division or indexing, so the result is still the empty string.

The second half of the work is the range itself. The number 127 is written out in `midiOpen`, in `midiSetInstrument` and in the note, controller and pressure methods, while the table lookup states the same range as `program < 128`. These are all one rule, that a MIDI data byte has seven bits. I want `kMaxData` to state it once and `isData` to test it. The family count is derived from the same constant, so the table and the program check cannot drift apart.

`isData` takes an `int` on purpose. The program number arrives as an `int`, and the comment in `midiSetInstrument` says a song file can carry one outside the range. With a `std::uint8_t` parameter, 256 would be narrowed to 0 before the comparison and would pass as a piano. With an `int`, 256 is refused and -1 is refused, and the existing cast to `std::uint8_t` still happens only after the check. The byte arguments of the other methods simply widen.

Pitch bend is the one value that is not a single data byte. Its limit of 16383 comes from two seven-bit bytes, so I define `kMaxBend` as (127 + 1) * (127 + 1) - 1, which is 128 * 128 - 1 = 16383. The explanation that now sits inside `midiPitchBend` moves to the constant. A bend of 16383 is still sent and 16384 is still dropped.

The note-on check keeps its separate test for a velocity of 0. Zero is a valid data byte, so `isData(0)` is true, and folding that case into the helper would let through exactly the message that the comment there warns about. So `midiNoteOn(60, 0)` is still dropped, `midiNoteOn(127, 100)` is still sent, and `midiNoteOn(128, 100)` is still dropped. A key transposed too far can produce that last one.

I considered a single wrapper that tests `open_` and the range and then calls the backend. It would need a callable or a member pointer for messages of different shapes, and `midiControl` has to update `sustained_` only after a real send. `midiSetInstrument` also has to store the program even when nothing goes out. Plain guards with a shared predicate stay easier to read, so I leave the methods in their present form. The constants also stay local to this file, because the class declaration has no need of them.

Some mistakes remain possible. Two names swapped within a family, or a misspelt one, still compile, because the compiler has nothing to compare them with. Each group therefore ends with a comment giving its program numbers and family name, which makes it practical to check a row by eye against the standard. The overview at the top of the file should also mention the grouping and the build-time check, since it describes the table.

No caller should notice any of this, so the tests should pin the present results. I would check the first and last program of several families, for example 0, 7, 8, 47, 48 and 127, together with -1 and 128 for the empty string. On a recording backend, the edges worth checking are 127 and 128 for notes, controllers and pressure, 16383 and 16384 for the bend, and an instrument of 256 that is remembered but not sent. The table's completeness needs no runtime test, because a file with a hole in it does not build.

@@ -4,53 +4,76 @@
  * range. The shared state is open_, device_, openId_, program_ and sustained_. Opening a device
  * always closes the previous one first, which lets a held sustain pedal up. The remembered program
  * is then sent to the newly opened device. Program names come from the General MIDI table below,
- * which is indexed from 0.
+ * which is indexed from 0, grouped in the families of the standard and checked for gaps when it is
+ * compiled.
  */
 #include "platform/midi_output.h"
 
 namespace varnel {
 
 namespace {
+// A MIDI data byte has seven bits; a pitch bend is sent as two of them.
+constexpr int kMaxData = 127;
+constexpr int kMaxBend = (kMaxData + 1) * (kMaxData + 1) - 1;
+
+// Takes an int, so that a program number too large for a byte is refused and not cut down to fit.
+constexpr bool isData(int value) { return value >= 0 && value <= kMaxData; }
+
+// General MIDI divides its programs into families of eight.
+constexpr int kFamilySize = 8;
+constexpr int kFamilies = (kMaxData + 1) / kFamilySize;
+
 // clang-format off
-constexpr const char* kGeneralMidi[128] = {
-    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
-    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
-    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
-    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
-    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
-    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
-    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
-    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
-    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
-    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
-    "Violin", "Viola", "Cello", "Contrabass",
-    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
-    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
-    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
-    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
-    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
-    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
-    "Oboe", "English Horn", "Bassoon", "Clarinet",
-    "Piccolo", "Flute", "Recorder", "Pan Flute",
-    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
-    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
-    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
-    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
-    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
-    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
-    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
-    "Sitar", "Banjo", "Shamisen", "Koto",
-    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
-    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
-    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
-    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
-    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+constexpr const char* kGeneralMidi[kFamilies][kFamilySize] = {
+    {"Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet"},  // 0 to 7: Piano
+    {"Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+     "Marimba", "Xylophone", "Tubular Bells", "Dulcimer"},  // 8 to 15: Chromatic Percussion
+    {"Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+     "Reed Organ", "Accordion", "Harmonica", "Tango Accordion"},  // 16 to 23: Organ
+    {"Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+     "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics"},  // 24 to 31: Guitar
+    {"Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+     "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2"},  // 32 to 39: Bass
+    {"Violin", "Viola", "Cello", "Contrabass",
+     "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani"},  // 40 to 47: Strings
+    {"String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+     "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit"},  // 48 to 55: Ensemble
+    {"Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+     "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2"},  // 56 to 63: Brass
+    {"Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+     "Oboe", "English Horn", "Bassoon", "Clarinet"},  // 64 to 71: Reed
+    {"Piccolo", "Flute", "Recorder", "Pan Flute",
+     "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina"},  // 72 to 79: Pipe
+    {"Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+     "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)"},  // 80 to 87: Synth Lead
+    {"Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+     "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)"},  // 88 to 95: Synth Pad
+    {"FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+     "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)"},  // 96 to 103: Synth Effects
+    {"Sitar", "Banjo", "Shamisen", "Koto",
+     "Kalimba", "Bagpipe", "Fiddle", "Shanai"},  // 104 to 111: Ethnic
+    {"Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+     "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal"},  // 112 to 119: Percussive
+    {"Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+     "Telephone Ring", "Helicopter", "Applause", "Gunshot"},  // 120 to 127: Sound Effects
 };
 // clang-format on
+
+// A family with too few names compiles, with null pointers in the places left over.
+constexpr bool everyProgramNamed() {
+    for (const auto& family : kGeneralMidi)
+        for (const char* name : family)
+            if (name == nullptr || *name == '\0') return false;
+    return true;
+}
+static_assert(everyProgramNamed(), "a General MIDI family has fewer than eight names");
 }  // namespace
 
 // Any number outside 0 to 127 gives an empty string, so a bad program never reads past the table.
-const char* generalMidiName(int program) { return (program >= 0 && program < 128) ? kGeneralMidi[program] : ""; }
+const char* generalMidiName(int program) {
+    return isData(program) ? kGeneralMidi[program / kFamilySize][program % kFamilySize] : "";
+}
 
 int MidiOutput::midiDeviceCount() { return backend_.deviceCount(); }
 
@@ -84,7 +107,7 @@
     // in and the indices shift.
     openId_ = backend_.deviceId(index);
     // A freshly opened device starts with the instrument last selected.
-    if (program_ >= 0 && program_ <= 127) backend_.programChange(kChannel, static_cast<std::uint8_t>(program_));
+    if (isData(program_)) backend_.programChange(kChannel, static_cast<std::uint8_t>(program_));
 }
 
 void MidiOutput::midiClose() {
@@ -103,7 +126,7 @@
     program_ = program;
     // A number outside 0 to 127 (a song file can carry one) is remembered but not sent:
     // the device keeps the instrument it had.
-    if (open_ && program >= 0 && program <= 127) backend_.programChange(kChannel, static_cast<std::uint8_t>(program));
+    if (open_ && isData(program)) backend_.programChange(kChannel, static_cast<std::uint8_t>(program));
 }
 
 // For example, k = 1 gives program 0, "Acoustic Grand Piano", and k = 128 gives program 127; k = 0
@@ -113,17 +136,17 @@
 void MidiOutput::midiNoteOn(std::uint8_t note, std::uint8_t velocity) {
     // A velocity of 0 is refused because on the wire a note-on with velocity 0 would act as a
     // note-off.
-    if (!open_ || note > 127 || velocity == 0 || velocity > 127) return;
+    if (!open_ || !isData(note) || velocity == 0 || !isData(velocity)) return;
     backend_.noteOn(kChannel, note, velocity);
 }
 
 void MidiOutput::midiNoteOff(std::uint8_t note) {
-    if (!open_ || note > 127) return;
+    if (!open_ || !isData(note)) return;
     backend_.noteOff(kChannel, note);
 }
 
 void MidiOutput::midiControl(std::uint8_t controller, std::uint8_t value) {
-    if (!open_ || controller > 127 || value > 127) return;
+    if (!open_ || !isData(controller) || !isData(value)) return;
     // sustained_ changes only when the message was actually sent. For example, a value of 63
     // clears it and 64 sets it, so midiClose knows whether to send the pedal up.
     backend_.controlChange(kChannel, controller, value);
@@ -133,18 +156,17 @@
 
 
 void MidiOutput::midiPitchBend(std::uint16_t value) {
-    // 16383 is the largest value that fits in two 7-bit data bytes.
-    if (!open_ || value > 16383) return;
+    if (!open_ || value > kMaxBend) return;
     backend_.pitchBend(kChannel, value);
 }
 
 void MidiOutput::midiChannelPressure(std::uint8_t value) {
-    if (!open_ || value > 127) return;
+    if (!open_ || !isData(value)) return;
     backend_.channelPressure(kChannel, value);
 }
 
 void MidiOutput::midiKeyPressure(std::uint8_t note, std::uint8_t value) {
-    if (!open_ || note > 127 || value > 127) return;
+    if (!open_ || !isData(note) || !isData(value)) return;
     backend_.keyPressure(kChannel, note, value);
 }
 
